When a sculpt undo record names a control point that the model does not have, the lookup quietly answers null and nobody learns that the undo list and the spline network disagree. The model can then end up subtly wrong with no clue to which record was at fault. Undo and redo should write a short diagnostic to standard error that gives the kind of record, how many of its references found no point and the first such identifier. Output must stay bounded when many records in one walk are affected. What undo and redo do to the model must not change.

Undo records name points by identifier, so everything rests on UndoWalk::Find. At present it is one expression that answers null when cpid is 0 and otherwise returns whatever index_.Find returns. Those are two different situations. An identifier of 0 means the record names no point, for example no stack neighbour, and that is ordinary. A nonzero identifier that the index does not know means that the list and the model have drifted apart. The caller gets the same null in both cases and probably just skips that part of the change, so the drift leaves no trace.

That matters because the symptom tends to appear far from the cause. A record that is partly skipped can leave a stack or a link different from what the next record in the walk expects. The sculpt fuzzer, the tests and the figure view all call Undo and Redo, and any of them would benefit from hearing which kind of record first failed to find its point.

I want the detection in Find itself, because it is the single lookup by identifier that this class offers and it can tell 0 from an unknown identifier. Reporting at each caller would repeat the same test across the many Apply helpers, and a new helper could easily forget it. Find has to lose its const to keep a count. Its callers should be the walk's own member functions, which are declared without const, so I prefer that to mutable members.

Printing directly from Find would be too noisy, though. Move, Bias and Flags records carry one entry per point, so one bad record could produce thousands of lines. Instead, Find only counts misses and remembers the first identifier, and Apply writes one line after the record is done. To do that without touching each return in the long body, I keep that body as ApplyRecord and let Apply wrap it. Apply resets the count, calls ApplyRecord, reports when the count is above zero, and passes the result through, so loops that stop on a 0 from a marker still behave the same.

One detail is easy to get wrong: applying a record turns it into its opposite, so record.type afterwards may name the other half of the pair. An Attach becomes an Unattach, for instance. Apply therefore copies the type before the call, and the report shows the kind of record that was actually applied. I print the numeric value, since UndoType has fixed numbers in its header and a table of names would be one more thing to keep in step.

As an example, take a Move record with entries for points 7, 42 and 43 in a model that has only point 7. Today Find returns null for 42 and 43 and nothing is written. With the change the nulls are the same, but the walk writes "Sculpt undo: record of type 1, references to missing points: 2, first identifier: 42". A record whose neighbour identifier is 0 still gets null from Find and adds nothing to the count. I word it as references because one record can name the same point more than once.

A step can also hold very many records, so one line per record still needs a bound. A walk describes the first eight affected records and only counts the others. If ten records are affected, there are eight lines, and the destructor adds one with the total of 10. With exactly eight, the individual lines already say everything and the total is left out. The destructor is the right place for it because it already does the end-of-walk work on greatestCPID, and that assignment stays as it is.

I write with std::fprintf to stderr, which needs only the cstdio header and shows no message box in the middle of an undo. The lines appear in every build, since disagreement here is never expected and a healthy walk writes nothing. A test should pin down that an ordinary undo and redo sequence leaves stderr empty, that a record naming an unknown point gives one line with the type it had before being applied, and that the total appears at nine affected records but not at eight.

@@ -11,6 +11,7 @@
 #include "modeler/SculptUndoCapture.h"
 #include "platform/HostServices.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +35,11 @@
     ~UndoWalk() {
         if (pointsChanged_)
             model_.greatestCPID = GetGreatestCPID(model_.splines);
+        if (recordsWithMisses_ > kRecordsDescribed)
+            std::fprintf(stderr,
+                         "Sculpt undo: records with references to missing points: %d, "
+                         "described: %d\n",
+                         recordsWithMisses_, kRecordsDescribed);
     }
     UndoWalk(const UndoWalk&) = delete;
     UndoWalk& operator=(const UndoWalk&) = delete;
@@ -41,7 +47,18 @@
     int Apply(UndoElement& record);
 
 private:
-    ControlPoint* Find(std::uint32_t cpid) const { return cpid ? index_.Find(cpid) : nullptr; }
+    // The point a record names; null for 0, which names none, and for a point the model does
+    // not have, which is counted for the record's report.
+    ControlPoint* Find(std::uint32_t cpid) {
+        if (!cpid)
+            return nullptr;
+        ControlPoint* point = index_.Find(cpid);
+        if (!point && misses_++ == 0)
+            firstMissing_ = cpid;
+        return point;
+    }
+    int ApplyRecord(UndoElement& record);
+    void ReportMisses(UndoType type);
     void ApplyMove(UndoSculptMove& record);
     void ApplyBias(UndoSculptBias& record);
     void ApplyFlags(UndoSculptType& record);
@@ -61,6 +78,12 @@
     FigureCache& model_;
     CPIndex index_;
     bool pointsChanged_ = false;
+    // How many records with missing points one walk describes; it only counts the others.
+    static constexpr int kRecordsDescribed = 8;
+    int recordsWithMisses_ = 0;
+    // Of the record being applied: its references to missing points, and the first of them.
+    int misses_ = 0;
+    std::uint32_t firstMissing_ = 0;
 };
 
 // The point goes back to its old place in the list, or to the end of a list now shorter.
@@ -398,7 +421,27 @@
     point->InvalidateStackAndNeighbours();
 }
 
+// The list and the model disagree: says which kind of record found it out.
+void UndoWalk::ReportMisses(UndoType type) {
+    if (++recordsWithMisses_ > kRecordsDescribed)
+        return;
+    std::fprintf(stderr,
+                 "Sculpt undo: record of type %d, references to missing points: %d, "
+                 "first identifier: %lu\n",
+                 static_cast<int>(type), misses_, static_cast<unsigned long>(firstMissing_));
+}
+
 int UndoWalk::Apply(UndoElement& record) {
+    // Applying may turn the record into its opposite; the report names it as it was.
+    const UndoType type = record.type;
+    misses_ = 0;
+    const int applied = ApplyRecord(record);
+    if (misses_ > 0)
+        ReportMisses(type);
+    return applied;
+}
+
+int UndoWalk::ApplyRecord(UndoElement& record) {
     // Every record but those of positions, biases and flags changes what the patches are made of.
     switch (record.type) {
     case UndoType::Marker:
